The monitor table runs its row commands from the context menu only, so an operator who works from the keyboard can select rows but has no key to delete, open, extract or explore them, or to open and close a group row. Please give these actions keys that work on the selected rows, under the same conditions as the menu, and show the command keys in the menu. When the menu itself is called up from the keyboard, it should belong to the selected rows and appear beside them. Mouse handling stays as it is.

The table gives the operator two ways to act on its rows, and both are built around the mouse. The constructor connects `QAbstractItemView::clicked` to `activateRow`, which opens or closes a group row, and `contextMenuEvent` builds a menu whose chosen action goes to `runCommand`. Nothing in the constructor ties a key to either of them. The base class moves the current row with the arrow keys and extends the selection, so the keyboard gets the operator as far as a selection and then stops.

The context menu can be asked for with a key, but `contextMenuEvent` does not distinguish that case. It takes the row from `rowAt(event->pos().y())` and opens the menu at `event->globalPos()`, whatever the reason of the event. For a menu key that position is one Qt makes up and not a place the operator pointed at. It says nothing about which rows are selected, and it is of little use when the selected row is scrolled out of sight.

I want keys that end in `runCommand`, because that function already compares the command with what `menuFor` offers for the row at that moment. A key therefore cannot do anything the menu would refuse, and I do not write a second set of conditions. The comment in `runCommand` explains the check by the time the menu spends open. For a key there was no menu, so this check is the only one, and both that comment and the one at the top of the file have to say so.

For the mechanism I choose one `QShortcut` per key, created in the constructor with the context `Qt::WidgetShortcut`. The keys then count only while the table itself has the focus, and Del in some text field of the window does not reach the file list. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts with lambdas stay inside this file. Connecting the view's `activated` signal would be shorter for Return, but that signal also comes from mouse clicks, so it would change what a double click does.

The assignment of keys sits next to `commandText`, in a function with the same kind of switch. Del deletes, Return opens, Ctrl+Return explores the fail folder and Ctrl+E extracts. The keypad's Enter is a separate key in Qt, so it is listed beside Return in both places. I leave reinserting and activating without a key on purpose: they change the flow without asking first, and a slip of the finger should not do that. Both can still be reached through the menu, which now works from the keyboard as well.

A key needs a row, because `runCommand` takes the clicked row and asks `menuFor` about it. The natural equivalent is the current row, but only while it is part of the selection; Ctrl and a click can leave the current row deselected while other rows stay selected. In that case I take the topmost selected row. With rows 3 and 7 selected and 7 current, the answer is 7. With the same two rows selected and row 5 current, it is 3. With no selection it is -1, and the key does nothing.

Take Del in the first of these situations. Today no handler of this class sees the key, so nothing happens. With the shortcut, `runCommand(commandDelete, 7)` is called, the command is looked up among those row 7 offers, and deletion then goes the way it goes from the menu, probably with the question about the whole selection. If row 7 does not offer the command, the key has no effect, just as a row without commands opens no menu.

Group rows need their own branch. Return means open, but the operator expects it on a group to do what a click does, so the key handler calls `activateRow` there and does not pass `commandOpen` to `runCommand`. Opening a group may rebuild the table, and a rebuild probably resets the model and drops the current row, after which a second Return would find nothing to close. I therefore copy the group's code before the call, look for the group row with that code afterwards and make it current again. The copy matters because the row's object may not survive the rebuild.

In the search view the selected results may come from different lists. `contextMenuEvent` tells the operator so with a status text, and a key pressed on the same selection should say the same and not fail silently. I move the text into a small helper that both places use, word for word as it is now.

An open menu is the awkward case. While a popup is shown, the table under it can remain Qt's focus widget, so Del or Ctrl+E could fire the table's shortcut in the middle of the menu and put a dialog on top of it. The handler returns at once when `QApplication::activePopupWidget()` is set. Auto-repeat is off too, since holding Return would otherwise open the same file again and again or make a group flicker.

In `contextMenuEvent` the keyboard reason now selects the row through the same helper as the shortcuts. The row is scrolled into sight and the menu opens at the bottom left of its cell, in the current column so that the table does not jump sideways. For example, with row 40 selected and rows 0 to 19 in sight, the present lines open the menu at whatever point the event carries. The new lines scroll to row 40 first and put the menu under it. If nothing is selected, the event's own position is used as it is now, and a mouse event always takes that path.

The keys are set on the menu's actions with `setShortcuts`, not written into their texts. The texts stay exactly what `commandText` returns, and Qt decides by platform whether a context menu displays the keys. The menu is a temporary object that belongs to no menu bar, so its actions should not compete with the table's own shortcuts. In any case, the handler already stands back while a popup is open.

One thing still has to be checked outside these lines: whether the main window gives Del, Return or Ctrl+E to an action of its own. Qt treats two matching shortcuts as ambiguous and then triggers neither in the ordinary way. If there is such an overlap, the string in `commandKeys` is the only place to change, since the constructor and the menu both read it.

Tests should focus the table, select rows and send keys. Del on a deletable row asks its question, and with no selection it asks nothing. Return on a group opens it, and a second Return closes it, which pins the restored current row. A selection of search results from two lists gives the status text for a key as it does for the menu. A context menu event with the keyboard reason should act on the selected row even when its position lies over another one, while one with the mouse reason should keep following its position.

@@ -4,8 +4,9 @@
  * model's beginRebuild and endRebuild, while timerPass refreshes the rows in sight between
  * rebuilds. Rows of files and waiting entries hold bare pointers, so they must go before those
  * objects are freed. A rebuild from the active or waiting list only tries its lock and notes a
- * miss in rebuildPending_ for a later pass. A command is checked by menuFor twice, once for the
- * menu and again in runCommand.
+ * miss in rebuildPending_ for a later pass. A command from the menu is checked by menuFor twice,
+ * once for the menu and again in runCommand; a command from one of the keys in commandKeys is
+ * checked in runCommand alone.
  */
 #include "gui/CFileLogWnd.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -30,10 +32,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
@@ -73,6 +78,44 @@
       return "Activate from wait";
   }
   return "";
+}
+
+// The keys that run a command on the selected rows; the menu shows them beside the command.
+// Reinsert and activate change the flow without asking first, so they have no key that could be
+// hit by accident.
+QList<QKeySequence> commandKeys(CFileLogWnd::Command command) {
+  switch (command) {
+    case CFileLogWnd::commandDelete:
+      return QKeySequence::listFromString(QStringLiteral("Del"));
+    case CFileLogWnd::commandExplore:
+      return QKeySequence::listFromString(QStringLiteral("Ctrl+Return; Ctrl+Enter"));
+    case CFileLogWnd::commandExtract:
+      return QKeySequence::listFromString(QStringLiteral("Ctrl+E"));
+    case CFileLogWnd::commandOpen:
+      // Enter is the key of the number pad.
+      return QKeySequence::listFromString(QStringLiteral("Return; Enter"));
+    case CFileLogWnd::commandReinsert:
+    case CFileLogWnd::commandActivate:
+      break;
+  }
+  return {};
+}
+
+// The row that stands for the clicked one when a key is used: the current row if it is selected,
+// otherwise the topmost selected row. With rows 3 and 7 selected, a current row 7 gives 7 and a
+// current row 5 gives 3. Without a selection it is -1.
+int keyboardRow(const QTableView& view) {
+  const int current = view.currentIndex().row();
+  int first = -1;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    if (index.row() == current) return current;
+    if (first < 0 || index.row() < first) first = index.row();
+  }
+  return first;
+}
+
+QString mixedResultsText() {
+  return QStringLiteral("All files selected in search window must come from the same list");
 }
 
 // The functions are matched to the members of Hooks by position, so their order here must follow
@@ -134,6 +177,43 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
   // Rows activate with one click (a group row opens or closes).
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
+  const auto runKey = [this](Command command) {
+    // The table can stay the focus widget under an open menu, which then has the keys to itself.
+    if (QApplication::activePopupWidget()) return;
+    const int row = keyboardRow(*this);
+    if (row < 0) return;
+    if (list_.view() == viewSearch && searchListOf(row).isEmpty()) {
+      hooks_.showStatus(mixedResultsText());
+      return;
+    }
+    const MonitorRow& shown = list_.row(std::size_t(row));
+    if (command != commandOpen || shown.kind != MonitorRow::Kind::group) {
+      runCommand(command, row);
+      return;
+    }
+    // On a group the key does what a click does. The rows may be rebuilt by that, so the group is
+    // looked up by a copy of its code and made current again for the next key.
+    const QString code = static_cast<const monitorRowType*>(shown.object)->code;
+    activateRow(row);
+    for (int at = 0; at < int(list_.size()); ++at) {
+      const MonitorRow& candidate = list_.row(std::size_t(at));
+      if (candidate.kind != MonitorRow::Kind::group) continue;
+      if (static_cast<const monitorRowType*>(candidate.object)->code.compare(code, Qt::CaseInsensitive) != 0) continue;
+      setCurrentIndex(model()->index(at, 0));
+      return;
+    }
+  };
+  for (const Command command :
+       {commandDelete, commandExplore, commandExtract, commandReinsert, commandOpen, commandActivate}) {
+    for (const QKeySequence& key : commandKeys(command)) {
+      auto* shortcut = new QShortcut(key, this);
+      // Only while the table has the focus, so that Del in a text field stays with that field.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down must not open the same file over and over.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [runKey, command] { runKey(command); });
+    }
+  }
   fileLogShow(true);
 }
 
@@ -668,18 +748,33 @@
 }
 
 void CFileLogWnd::contextMenuEvent(QContextMenuEvent* event) {
-  const int row = rowAt(event->pos().y());
+  // A menu called up with a key belongs to the selection, as the event's position was not pointed
+  // at by the operator. Without a selection that position is all there is to go by.
+  const int selectedRow = event->reason() == QContextMenuEvent::Keyboard ? keyboardRow(*this) : -1;
+  const int row = selectedRow >= 0 ? selectedRow : rowAt(event->pos().y());
   // searchListOf gives an empty text when the selected results come from different lists. The
   // operator is told so, where a row without commands simply opens no menu.
   if (row >= 0 && list_.view() == viewSearch && searchListOf(row).isEmpty()) {
-    hooks_.showStatus(QStringLiteral("All files selected in search window must come from the same list"));
+    hooks_.showStatus(mixedResultsText());
     return;
   }
   const std::vector<Command> commands = menuFor(row);
   if (commands.empty()) return;
+  QPoint position = event->globalPos();
+  if (selectedRow >= 0) {
+    // The row may be out of sight. The current column is used so that the table does not scroll
+    // sideways to the first one.
+    const QModelIndex index = model()->index(row, std::max(0, currentIndex().column()));
+    scrollTo(index);
+    position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  }
   QMenu menu(this);
-  for (const Command command : commands) menu.addAction(QString::fromLatin1(commandText(command)))->setData(int(command));
-  if (const QAction* chosen = menu.exec(event->globalPos())) runCommand(Command(chosen->data().toInt()), row);
+  for (const Command command : commands) {
+    QAction* action = menu.addAction(QString::fromLatin1(commandText(command)));
+    action->setData(int(command));
+    action->setShortcuts(commandKeys(command));
+  }
+  if (const QAction* chosen = menu.exec(position)) runCommand(Command(chosen->data().toInt()), row);
 }
 
 bool CFileLogWnd::viewportEvent(QEvent* event) {
@@ -709,7 +804,7 @@
 void CFileLogWnd::runCommand(Command command, int clicked) {
   // The menu runs its own event loop, so timer passes go on while it is open and the row may have
   // changed or gone by now. The command is therefore compared with what the row offers at this
-  // moment.
+  // moment. For a command given by a key this is the only check.
   const std::vector<Command> offered = menuFor(clicked);
   if (std::find(offered.begin(), offered.end(), command) == offered.end()) return;
   if (list_.view() == viewSearch) {
